A window procedure cannot tell from a mouse message whether Shift or Ctrl was down. The client mouse messages always arrive with 0 in wParam, and the wheel messages fill only its high word. Shift-click selection and Ctrl-wheel zoom, for example, therefore cannot be decided from the message itself. Report both keys as they were when the event happened, in the low word of wParam, using the usual Win32 values: 0x0004 for Shift and 0x0008 for Ctrl. Non-client mouse messages keep the hit-test answer in wParam, and the wheel value in the high word stays as it is.

WISP_DispatchMouseMessage turns a platform event into a message for the view's procedure. On the client path it calls onWispMessage with a literal 0 as wParam, and on the wheel path it passes exactly what winlayer::WheelParam returns. WheelParam puts the scaled delta in the high 16 bits and sign-extends from 32 bits, so the low word of a wheel message is always 0. In both cases the modifier state in event.modifierFlags is dropped. A procedure written to the Win32 convention, which tests wParam for MK_SHIFT or MK_CONTROL, never sees either bit.

The event is the right source for this state. By the time the procedure runs, the physical keyboard may have moved on, and with injected input the keys may never have been down at all. The event records the modifiers that belong to this press, move or wheel step, so I read them from there and do not ask for the live key state.

The mapping needs some care, because the flag names do not match the key caps. Event.h says that Ctrl plays Command, and that Super plays Control. The bit for Ctrl must therefore come from ak::ModifierFlag::Command, and testing ModifierFlag::Control would report the wrong key. Shift maps directly. Super and Option have no counterpart among the Win32 mouse key bits, so they contribute nothing. This also suits right-click emulation, where ModifierFlag::Control with a left click acts as a right click: that modifier alone adds no bit to the message.

I put the mapping into one small helper, HeldKeys, in the unnamed namespace, and use it on both paths. The two bit values become local constants, since the headers this code uses do not appear to offer them. I considered extending WheelParam instead, but it is shared arithmetic that takes only a delta, and the client path would still need the same mapping. Combining the values where the message is sent leaves the wheel conversion alone.

The Win32 low word can also name the mouse buttons that are held. I leave those out. An ak::Event has a buttonNumber for the button it concerns, but no set of all the buttons that are down, so a drag with two buttons could not be described truthfully. The request is limited to Shift and Ctrl, and the event answers that completely.

Take a left press at client point (10, 20) with Shift down. Today the procedure gets WM_LBUTTONDOWN with wParam 0, and afterwards it gets wParam 0x0004. The lParam is 0x0014000A both times. For a WM_MOUSEWHEEL with deltaY 2, WheelParam gives 0x00780000, which is 120 in the high word. With Ctrl down the message then carries 0x00780008. A negative delta is just as safe: deltaY -1 gives 0xFFFFFFFFFFC40000, whose low word is still 0, so a bitwise OR cannot disturb the signed value in the high word.

Two cases must not change. When WheelParam yields nothing, no message goes out and the function returns 0, so a held key must not turn an empty wheel step into a message; I check the optional before adding the bits. When the hit test answers something other than HTCLIENT, wParam already holds that answer, and mixing key bits into it would corrupt the hit code. That branch stays as it is, and its comment now says why. The WM_SETCURSOR that may follow keeps its own parameters too.

The visible risk lies with procedures that compare a whole wParam, for instance a wheel handler that does not extract the high word. They see a different value only while Shift or Ctrl is down, and without those keys every message is the same as before. Tests should pin down the client bits for Shift, for Command and for both together (0x000C), and check that ModifierFlag::Control alone gives 0. They should also check a positive and a negative wheel delta with a key held, a zero delta that still sends nothing, and a non-client press with Shift whose wParam is exactly the hit-test answer.

@@ -30,6 +30,23 @@
 bool AsksForCursor(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
            message == WM_MBUTTONUP;
+}
+
+// The Win32 key bits in the low word of a mouse message's wParam (MK_SHIFT and MK_CONTROL there).
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+
+// The keys held when the event happened, as those bits. They come from the event and not from the
+// keyboard, which may have changed since.
+WPARAM HeldKeys(const ak::Event& event) {
+    WPARAM keys = 0;
+    if (event.modifierFlags & ak::ModifierFlag::Shift)
+        keys |= kHeldShift;
+    // The Ctrl key arrives as Command. ModifierFlag::Control is the Super key, which has no bit
+    // here, and neither has Option.
+    if (event.modifierFlags & ak::ModifierFlag::Command)
+        keys |= kHeldControl;
+    return keys;
 }
 
 // A view is worth messaging only while it exists, is not destroyed and still has a procedure. This
@@ -90,7 +107,8 @@
         // The hit test gets the screen position. An answer other than HTCLIENT turns a client
         // mouse message into its non-client form. For example, WM_LBUTTONDOWN answered with
         // HTCAPTION goes out as WM_NCLBUTTONDOWN, with HTCAPTION in wParam and the screen position
-        // in lParam.
+        // in lParam. The answer takes up wParam there, so the held keys are left out of the
+        // non-client form.
         const LRESULT answer = view->onWispMessage(WM_NCHITTEST, 0, messagePos);
         if (!Alive(view))
             return -1;
@@ -101,11 +119,18 @@
     if (IsWheel(message)) {
         // WM_MOUSEWHEEL takes the vertical delta and WM_MOUSEHWHEEL the horizontal one.
         const double delta = message == WM_MOUSEWHEEL ? event.deltaY : event.deltaX;
-        const auto wParam = winlayer::WheelParam(delta);
-        // When WheelParam yields nothing, no message is sent and 0 is returned.
-        return wParam ? view->onWispMessage(message, *wParam, EventScreenPos(event)) : 0;
-    }
-    const LRESULT result = view->onWispMessage(message, 0, winlayer::PackClientPoint(at.x, at.y));
+        const auto wheel = winlayer::WheelParam(delta);
+        // When WheelParam yields nothing, no message is sent and 0 is returned, whatever keys are
+        // held.
+        if (!wheel)
+            return 0;
+        // The wheel value leaves the low word 0, also for a negative delta, so the held keys fit
+        // in beside it. For example, a delta of 2 with Shift gives 0x00780004.
+        return view->onWispMessage(message, *wheel | HeldKeys(event), EventScreenPos(event));
+    }
+    // A client mouse message has only the held keys in wParam, so it is 0 without Shift and Ctrl.
+    const LRESULT result = view->onWispMessage(message, HeldKeys(event),
+                                               winlayer::PackClientPoint(at.x, at.y));
     // The cursor is asked for only if nothing holds the capture after the message (the procedure
     // may have taken it) and the view survived it.
     if (AsksForCursor(message) && !GetCapture() && Alive(view)) {
